Make the parsing of printer profiles in ParsePrinterProfile easier to follow. Today one function recognises the signature, chooses the printer block, skips the blocks before it and reads the sequences. It also has its own rule for device code "I", separate from PrinterKey, and nothing says outright that a code without a block of its own gets the first one. The block choice should follow PrinterKey, the fallback should be stated, and each step should be readable by itself. This matters because a slip here sends another printer's control sequences. Parsed results must stay exactly the same for every file and device code.

ParsePrinterProfile handles two file layouts in one body. With the signature "ZULPRT", it reads a block count and an entry count, works out which block the device code wants, walks over the blocks before it, and skips a two-byte block head. Without the signature, it rewinds and treats the file as entries from the first byte. Both paths end in the same loop over the profile's sequences. The result is correct, but a reader has to take the nested branch apart to see which rule decides what.

The most awkward part is the block choice. PrinterKey already answers which block a device code selects: its digit, plus 1 for 'I'. ParsePrinterProfile does not use it. It calls DeviceCodeValue itself and excludes 'I' in the condition, so 'I' reaches the first block because the loop never runs. The two rules agree today, but only by coincidence of structure. Someone who changes PrinterKey would not learn from it that the parser has to change too.

The fallback is just as quiet. With two blocks and device code '9', wanted is 9, the check wanted <= blocks fails, and execution drops to the skip of the block head, so the first block is read. A blank gives wanted 0 and ends in the same place. Nothing says that this is intended. I want one small function that returns how many blocks stand before the selected one, with a comment that a code without a block of its own gets the first.

Using PrinterKey there is safe because DeviceCodeValue gives 0 for anything that is not a digit. For 'I' the key is therefore 1, and 1 means zero blocks to skip. If the file claims zero blocks, the key 1 is out of range and the answer is again zero. For the digits 1 to 9 the key equals the digit, so the comparisons with 1 and with blocks give what they give now. The digit 0 and a blank have the key 0 and fall back as before. The explicit test for 'I' can go without changing any outcome.

As an example, take a file that starts with "ZULPRT0212", followed by two blocks. For '2', the present loop runs once, skips one head and twelve entries, then skips the second head and reads the second block. The new code computes key 2, gets one block before it, and makes the same moves. For 'I', the present code has wanted 0 and skips the loop, while the new code has key 1 and zero blocks before it. Both read the first block, and '9' also reads the first block in both versions.

The reader needs a small change to support this shape. Rewind exists only because the signature test consumes six bytes before it knows whether they match. An operation that moves past an expected text only when it really comes next removes the need to go back. The reader then only ever moves forward, so it can hold the unread remainder as a string_view instead of the whole file plus a position. Skip clamps to what is left, and Take copies what is left and pads it with zero bytes to the requested count.

Dropping the absolute position loses nothing. Once the position is past the end, every byte reads as 0 wherever exactly it stands, and with Rewind gone no call can return to earlier bytes. An empty remainder says the same thing. The case to watch is a file shorter than the signature. Today "ZUL" is padded to six bytes and compares unequal, and starts_with on three bytes is false as well. The signature holds no zero bytes, so padding could never have completed a match.

A short file without the signature shows the padding. For "03ab", the present code takes six bytes, finds no match, rewinds, reads the number 3 and takes "ab" followed by one zero byte. Every later number is then read from two zero bytes, which gives 0, so the other sequences are empty. The new code leaves the remainder at "03ab" when the signature does not match, reads 3, and pads "ab" to three bytes in the same way. The remaining entries come out empty as well.

I considered correcting the twelve-sequence loop when the file declares fewer entries per block, since it then reads on into whatever follows. That would change results for existing files, and profile_check.cc and rendered_port.cc both depend on this parser, so it deserves a decision of its own. I also considered computing the block offset without walking, but entries have variable lengths, so each one has to be read to be skipped. The walk stays, in a function that starts at the two counts and ends at the first entry of the selected block.

No signature changes, so callers are unaffected. A test should pin the choice on a two-block file: '1', 'I', '0', a blank and '9' give the first block, and '2' gives the second. It should also cover a file that holds only part of the signature and one that ends inside an entry, because those exercise the new remainder handling. The existing tests probably cover some of this already, and they should pass unmodified, since equal results are the whole condition of this work.

@@ -11,22 +11,26 @@
 
 constexpr std::string_view kSignature = "ZULPRT";
 constexpr int kMaxNumber = 99;  // two decimal characters
+constexpr size_t kBlockHeadSize = 2;
 
 // Reads a file's bytes from a position that may run past its end, where every byte is 0.
 class ProfileReader {
  public:
-  explicit ProfileReader(std::string_view file) : file_(file) {}
+  explicit ProfileReader(std::string_view file) : rest_(file) {}
 
   std::string Take(size_t count) {
-    std::string bytes(count, '\0');
-    if (position_ < file_.size()) {
-      file_.copy(bytes.data(), count, position_);
-    }
-    position_ += count;
+    std::string bytes(rest_.substr(0, count));
+    bytes.resize(count, '\0');
+    Skip(count);
     return bytes;
   }
-  void Skip(size_t count) { position_ += count; }
-  void Rewind() { position_ = 0; }
+  void Skip(size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+  // Moves past `expected` when it comes next; otherwise stays where it is and gives false.
+  bool SkipIfNext(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    Skip(expected.size());
+    return true;
+  }
 
   // A two-character decimal number, never outside 0..99: a negative length or count stands for
   // nothing to read.
@@ -35,37 +39,46 @@
     return static_cast<size_t>(std::clamp(value, 0, kMaxNumber));
   }
 
+  // An entry is a number and as many bytes as it says.
+  std::string TakeEntry() { return Take(Number()); }
   void SkipEntry() { Skip(Number()); }
 
  private:
-  std::string_view file_;
-  size_t position_ = 0;
+  std::string_view rest_;  // the bytes not read yet; empty at the end and past it
 };
+
+// How many of the `blocks` printer blocks stand before the one `device_code` selects. A code
+// without a block of its own gets the first one.
+size_t BlocksBefore(char device_code, size_t blocks) {
+  size_t wanted = static_cast<size_t>(PrinterKey(device_code));
+  return wanted >= 1 && wanted <= blocks ? wanted - 1 : 0;
+}
+
+// Moves from the two counts behind the signature to the first entry of the block that
+// `device_code` selects.
+void SkipToBlockEntries(ProfileReader& reader, char device_code) {
+  size_t blocks = reader.Number();
+  size_t entries = reader.Number();
+  for (size_t left = BlocksBefore(device_code, blocks); left > 0; --left) {
+    reader.Skip(kBlockHeadSize);
+    for (size_t entry = 0; entry < entries; ++entry) reader.SkipEntry();
+  }
+  reader.Skip(kBlockHeadSize);
+}
 
 }  // namespace
 
 int16_t PrinterKey(char device_code) {
+  // "I" shows no digit, so its key is 1: the first block of a profile.
   return static_cast<int16_t>(DeviceCodeValue(device_code) + (device_code == 'I' ? 1 : 0));
 }
 
 PrinterProfile ParsePrinterProfile(std::string_view file, char device_code) {
   ProfileReader reader(file.substr(0, std::min(file.size(), kPrinterProfileReach)));
-  if (reader.Take(kSignature.size()) == kSignature) {
-    size_t blocks = reader.Number();
-    size_t entries = reader.Number();
-    size_t wanted = static_cast<size_t>(DeviceCodeValue(device_code));
-    if (device_code != 'I' && wanted >= 1 && wanted <= blocks) {
-      for (size_t block = 1; block < wanted; ++block) {
-        reader.Skip(2);
-        for (size_t entry = 0; entry < entries; ++entry) reader.SkipEntry();
-      }
-    }
-    reader.Skip(2);  // block head
-  } else {
-    reader.Rewind();
-  }
+  // A file without the signature is the entries of a single printer from its first byte.
+  if (reader.SkipIfNext(kSignature)) SkipToBlockEntries(reader, device_code);
   PrinterProfile profile;
-  for (std::string& sequence : profile) sequence = reader.Take(reader.Number());
+  for (std::string& sequence : profile) sequence = reader.TakeEntry();
   return profile;
 }
 
